The text fuzz target checks GUID and SID text, but no letter covers the identity records that carry them. A broken rule there goes unnoticed: unused bytes that affect a comparison, a wrong size accepted, or an identity whose text does not lead back to it. Inputs starting with 'I' should be taken as a binary identity record and inputs starting with 'i' as identity text, each checked against the rules identity.h states. SID text under 's' should also be checked as an identity. The existing letters keep their present checks.

The target picks a check by the first byte of the input, and the opening comment lists what each letter means. The letters that deal with identifiers stop at the bare GUID or the bare SID. Where the framework's records name an identity, they carry neither of them bare. They carry a WINBIO_IDENTITY, which is a type tag followed by a union, and identity.h has its own functions to make, clean, compare and print that record. An input starting with 'I' or 'i' reaches the default branch of the switch today and checks nothing.

This layer deserves a fuzz check because its rules concern bytes that are easy to forget. A GUID uses 16 bytes of a union whose largest member is 72 bytes, and a SID uses only as many bytes of Data as Size states. CanonicalIdentity promises to clear the rest, and SameIdentity promises a comparison the rest cannot disturb. If either one breaks, two records for the same account differ, or a malformed record is accepted. Neither case shows up when only the text is tested.

I want the expectation to be computed independently of the library, so that the check does not simply ask CanonicalIdentity whether it agrees with itself. UsedBytes does this. It returns how many leading bytes of the record count, and 0 when the record is neither a GUID nor a SID whose Size lies from 8 to the size of Data, which is 68. A zeroed record with that many bytes copied in is then exactly what the canonical form has to be, and a single memcmp compares the whole record.

The zeroing uses memset and not an empty brace initialiser. For a union, empty braces initialise the first member, here the 4-byte Null, and the language does not promise zeros in the other bytes of the larger members. As the check compares all 76 bytes, it must not depend on how a compiler treats them. The record has no padding, since it is a 4-byte tag followed by 72 bytes of 4-byte aligned union, so comparing it as raw memory is sound.

For the comparison itself I try two variations of the same record. First every byte behind the used ones is inverted, and SameIdentity still has to say yes in both argument orders. Then the last used byte is inverted as well, and the answer has to become no. The last used byte is the most telling one, because a comparison that stops one byte short would miss exactly that byte. Inverting it never touches Type or Size, since a GUID uses 20 bytes of the record and a SID at least 16.

Take the letter 'I' followed by 03 00 00 00, 0C 00 00 00 and then 01 01 00 00 00 00 00 05 12 00 00 00. That is type 3, a SID of 12 bytes, the account S-1-5-18. Today the switch goes to default and the function returns without checking anything. With the new case UsedBytes gives 4 + 4 + 12 = 20, so the canonical form must keep bytes 0 to 19 and hold zeros from 20 to 75. Inverting bytes 20 to 75 must leave the identity the same, and inverting byte 19 must not. The text must be the one the platform's reader gives, and it must parse back to the same identity.

If the size field in that input is 07 00 00 00, UsedBytes gives 0. CanonicalIdentity then has to return nullopt, and SameIdentity has to be false even for the record against itself, because it requires both sides to be canonical. For a type that is neither a GUID nor a SID the text has to be empty too. I make no claim about the text of a SID whose Size is out of range, because IdentityText takes the length from the SID's header and may well print it.

The same difference matters for a SID whose Size is allowed but does not match its header. A Size of 20 with a header that counts one sub-authority is canonical at 20 bytes, yet its text describes a SID of 12 bytes. Parsing that text gives a shorter identity, which is rightly not the same one. So the check of the text and the way back runs only when Size equals 8 plus 4 times the count in Data[1]. A revision other than 1, or a count above 15, is malformed whatever Size says, and there the text has to be empty.

For text input, TextToIdentity is documented to take a braced GUID or SID text and nothing else. The two parsers beneath it are already called by the target, so IdentityFromText asks both of them and requires the identity parser to accept a text when one of them does and to refuse it otherwise. With the input 'i' followed by {00112233-4455-6677-8899-AABBCCDDEEFF}, the switch does nothing today. Afterwards the result must be of the GUID type, hold the same GUID as TryTextToGUID gives, and survive printing and parsing again.

The 's' check gets the same treatment for SidTextToIdentity, which identity.h ties to TextToSid: one refuses when the other does. At present SidText parses the text once and looks only at the byte vector. With S-1-5-18 it checks the 12 bytes and their round trip. It will also require a record with Size 12 and the same 12 bytes in Data. A text such as "S-1-" has an empty authority, so TextToSid refuses it and the function returns at once. The identity parser now has to refuse it as well before that return.

Both text checks need to know that a record holds a given SID, so that test is a small helper, HoldsSid. It looks at Type, then Size, and only then at Data, so a wrong Size fails the check before any bytes are compared. It takes the vector that TextToSid returns, and <vector> is therefore included directly and not only through identity.h.

I considered building the identity inside the existing 'S' and 'g' checks and adding no letter. Those inputs would then always produce a well-formed Type and a Size derived from the input, and the interesting failures lie where the fields disagree. Taking the raw record lets the fuzzer choose the tag, the size and the leftover bytes freely. The cost is that it has to find a valid 4-byte tag first, which is a small hurdle for a coverage-guided fuzzer.

A letter of its own also leaves the inputs already collected with their meaning, because no letter in use is reassigned. Saved inputs that happen to start with 'I' or 'i' will now run a check where they were ignored, which is harmless. The project has a tool that makes seed inputs, and it probably needs a seed for each new letter to give the fuzzer a good start. I still have to check that, but the target works without it.

What the seeds should pin down is one record of each kind and its near misses: a GUID record with nonzero bytes after it, the SID record above, the same record with Size 7 and with Size 69, and one whose Size and header disagree. For text, a GUID in lower case and a SID with a lower-case "s" are useful, since both parsers accept those forms and the identity parser has to follow them.

@@ -1,19 +1,24 @@
-// GUID and SID text and the UTF-8/UTF-16 conversions under them. The first byte picks what the
-// rest is:
+// GUID and SID text, the identity records that carry them, and the UTF-8/UTF-16 conversions under
+// them. The first byte picks what the rest is:
 //   'G'  GUID text (UTF-16LE): when it parses, it writes back as the same text in upper case,
 //        the non-raising and raising parsers agree, and the bare form is the braced one unbraced;
 //   'g'  a binary GUID (16 bytes): its text parses back to it, also in lower case;
 //   'S'  a binary SID (the library's account SID record and the platform's reader): its text
 //        parses back (demo's parser) to exactly the SID's bytes;
-//   's'  SID text (UTF-8): when it parses, the SID's text parses back to the same SID;
+//   's'  SID text (UTF-8): when it parses, the SID's text parses back to the same SID, and the
+//        identity made from the text holds exactly that SID;
 //   'U'  UTF-16LE text: to UTF-8 and back gives the text, each unpaired surrogate as U+FFFD;
-//   'u'  UTF-8 bytes: the UTF-16 text they give converts to UTF-8 and back unchanged.
+//   'u'  UTF-8 bytes: the UTF-16 text they give converts to UTF-8 and back unchanged;
+//   'I'  a binary identity record: its canonical form keeps the used bytes and clears the others,
+//        only the used bytes count when comparing, and its text parses back to it;
+//   'i'  identity text (UTF-8): taken exactly when it is GUID or SID text, with the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "identity.h"
@@ -47,6 +52,26 @@
     }
   }
   return text;
+}
+
+// How many bytes of the record, from its start, its type and size put to use; 0 when it is
+// neither a GUID nor a SID of an allowed size.
+std::size_t UsedBytes(const WINBIO_IDENTITY& identity) {
+  const std::size_t value = offsetof(WINBIO_IDENTITY, Value);
+  if (identity.Type == WINBIO_ID_TYPE_GUID) {
+    return value + sizeof identity.Value.TemplateGuid;
+  }
+  const WINBIO_ACCOUNT_SID& sid = identity.Value.AccountSid;
+  if (identity.Type == WINBIO_ID_TYPE_SID && sid.Size >= 8 && sid.Size <= sizeof sid.Data) {
+    return value + offsetof(WINBIO_ACCOUNT_SID, Data) + sid.Size;
+  }
+  return 0;
+}
+
+bool HoldsSid(const WINBIO_IDENTITY& identity, const std::vector<std::uint8_t>& sid) {
+  const WINBIO_ACCOUNT_SID& record = identity.Value.AccountSid;
+  return identity.Type == WINBIO_ID_TYPE_SID && record.Size == sid.size() &&
+         std::memcmp(record.Data, sid.data(), sid.size()) == 0;
 }
 
 void GuidText(const std::u16string& text) {
@@ -98,15 +123,83 @@
 }
 
 void SidText(std::string_view utf8) {
-  const auto sid = wyn::TextToSid(wyn::platform::FromUtf8(utf8));
+  const std::u16string given = wyn::platform::FromUtf8(utf8);
+  const auto sid = wyn::TextToSid(given);
+  const auto identity = wyn::SidTextToIdentity(given);
+  FUZZ_CHECK(identity.has_value() == sid.has_value());
   if (!sid) {
     return;
   }
+  FUZZ_CHECK(HoldsSid(*identity, *sid));
   FUZZ_CHECK(sid->size() >= 8 && (*sid)[0] == 1 && sid->size() == 8u + 4u * (*sid)[1]);
   const std::u16string text = wyn::platform::SidToText(sid->data(), sid->size());
   FUZZ_CHECK(!text.empty());
   const auto again = wyn::TextToSid(text);
   FUZZ_CHECK(again.has_value() && *again == *sid);
+}
+
+void IdentityBinary(const std::uint8_t* data, std::size_t size) {
+  WINBIO_IDENTITY identity;
+  std::memset(&identity, 0, sizeof identity);  // {} would promise zeros for Value.Null only
+  std::memcpy(&identity, data, std::min(size, sizeof identity));
+  const std::size_t used = UsedBytes(identity);
+  const auto canonical = wyn::CanonicalIdentity(identity);
+  FUZZ_CHECK(canonical.has_value() == (used != 0));
+  const std::u16string text = wyn::IdentityText(identity);
+  if (!canonical) {
+    FUZZ_CHECK(!wyn::SameIdentity(identity, identity));
+    FUZZ_CHECK(identity.Type == WINBIO_ID_TYPE_SID || text.empty());
+    return;
+  }
+  WINBIO_IDENTITY expected;
+  std::memset(&expected, 0, sizeof expected);
+  std::memcpy(&expected, &identity, used);
+  FUZZ_CHECK(std::memcmp(&*canonical, &expected, sizeof expected) == 0);
+
+  // The bytes behind the used ones do not count; the last used one does.
+  WINBIO_IDENTITY other = identity;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&other);
+  for (std::size_t i = used; i < sizeof other; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  }
+  FUZZ_CHECK(wyn::SameIdentity(identity, other) && wyn::SameIdentity(other, identity));
+  bytes[used - 1] = static_cast<std::uint8_t>(~bytes[used - 1]);
+  FUZZ_CHECK(!wyn::SameIdentity(identity, other));
+
+  if (identity.Type == WINBIO_ID_TYPE_GUID) {
+    FUZZ_CHECK(text == wyn::GUIDToText(identity.Value.TemplateGuid));
+  } else {
+    const WINBIO_ACCOUNT_SID& sid = identity.Value.AccountSid;
+    if (sid.Data[0] != 1 || sid.Data[1] > 15) {
+      FUZZ_CHECK(text.empty());
+      return;
+    }
+    if (sid.Size != 8u + 4u * sid.Data[1]) {
+      return;  // the text follows the SID's header, not Size: it names another identity
+    }
+    FUZZ_CHECK(text == wyn::platform::SidToText(sid.Data, sid.Size));
+  }
+  const auto back = wyn::TextToIdentity(text);
+  FUZZ_CHECK(back.has_value() && wyn::SameIdentity(*back, identity));
+}
+
+void IdentityFromText(std::string_view utf8) {
+  const std::u16string text = wyn::platform::FromUtf8(utf8);
+  WINBIO_GUID guid{};
+  const bool isGuid = wyn::TryTextToGUID(text, guid);
+  const auto sid = wyn::TextToSid(text);
+  const auto identity = wyn::TextToIdentity(text);
+  FUZZ_CHECK(identity.has_value() == (isGuid || sid.has_value()));
+  if (!identity) {
+    return;
+  }
+  if (isGuid) {
+    FUZZ_CHECK(identity->Type == WINBIO_ID_TYPE_GUID && identity->Value.TemplateGuid == guid);
+  } else {
+    FUZZ_CHECK(HoldsSid(*identity, *sid));
+  }
+  const auto again = wyn::TextToIdentity(wyn::IdentityText(*identity));
+  FUZZ_CHECK(again.has_value() && wyn::SameIdentity(*again, *identity));
 }
 
 void Utf16Text(const std::u16string& text) {
@@ -162,6 +255,12 @@
     case 'u':
       Utf8Text(bytes);
       break;
+    case 'I':
+      IdentityBinary(rest, restSize);
+      break;
+    case 'i':
+      IdentityFromText(bytes);
+      break;
     default:
       break;
   }
